Reading the log back in the edited-node test copies the text of every line several times. Each line is copied twice while the text is split, and the message is copied again when the date is taken off. Lines that are not log entries are copied too, then thrown away. The test should copy only the text it keeps, with the same lines and messages compared as today.

Lines walks the text with find, cuts each line out with substr and then calls push_back(line), where line is a named std::string. The substr makes one copy and the push_back makes a second. The log check then loops over the finished vector, looks for " PELX " and builds the entry from line.substr(0, 1) + line.substr(text + 5), which copies the message once more into a temporary before the pieces are joined. A line without " PELX " has been copied twice by then and contributes nothing to logged.

This is a place in these lines where work grows with the size of the log that pelix writes, so it is the loop worth tightening. The log of this run holds only a few messages, so I expect a small gain in absolute terms. The point is that the cost per line drops to the copy the check needs. Replacing push_back(line) with a move would remove one copy, but the whole log would still be stored as strings before the first one is examined. Returning a vector of std::string_view from Lines would be a trap, because ReadFile returns its std::string by value and the views would outlive that temporary in a range-for over the call.

I therefore split the walk from the storing. ForEachLine takes a std::string_view and hands each line to a callable as a view, and Lines becomes a thin user of it that makes one string per line. The log check calls ForEachLine directly. The temporary from ReadFile lives until the end of the full expression, which covers the whole walk, and logged receives strings of its own, so no view survives the text it points into. Lines still returns a vector of std::string, and a std::string argument converts to the view, so any other caller should compile unchanged.

The splitting rules have to stay exactly as they are. For "a\r\nb" the present code gives "a" and "b", and the new code gives the same: the first view is "a\r" and loses its last character through remove_suffix, and the second runs to the end of the text because find returns npos. For "a\n" both give only "a", since start equals the size after the newline. An empty line in the middle is still passed on as empty, and the empty() test still guards back().

For "^ <date> PELX No Netmail messages found" the result is "^ No Netmail messages found" both before and after. Today the full line is copied twice and the message a third time before the join, whereas the new code puts "^" straight into logged and appends the message from the view. The offset text + 5 still lands on the space that closes " PELX ", so the mark and the message stay separated. The existing comparison of logged already pins down the order, marks and wording of the messages, so I see no need for another check.

@@ -85,20 +85,27 @@
   return false;
 }
 
-// Lines ended by LF or CR LF.
-std::vector<std::string> Lines(const std::string& text) {
+// Calls `use` with each line of `text` in turn, ended by LF or CR LF. The line is a view into
+// `text` without its line end, so nothing is copied.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
   // A final line with no newline is kept, and a trailing newline adds no empty line; "a\r\nb"
-  // gives {"a", "b"}.
-  std::vector<std::string> lines;
+  // gives "a", then "b".
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
     start = end + 1;
   }
+}
+
+// The same lines as strings of their own, which may outlive `text`.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -244,13 +251,15 @@
     QCOMPARE(run.status, 0);
     // The log without its dates: mark and message.
     std::vector<std::string> logged;
-    for (const std::string& line : Lines(node.ReadFile("pelix.log"))) {
+    ForEachLine(node.ReadFile("pelix.log"), [&](std::string_view line) {
       size_t text = line.find(" PELX ");
+      if (text == std::string_view::npos) return;
       // The mark is the line's first character, and the message starts at the space that ends "
       // PELX ". For example, "^ <date> PELX No Netmail messages found" becomes "^ No Netmail
       // messages found".
-      if (text != std::string::npos) logged.push_back(line.substr(0, 1) + line.substr(text + 5));
-    }
+      std::string& entry = logged.emplace_back(line.substr(0, 1));
+      entry += line.substr(text + 5);
+    });
     // The file came from 2:5020/1, so it is not sent back there. It goes to 2:5020/2, and 2:5020/3
     // is skipped as passive.
     QCOMPARE(logged, (std::vector<std::string>{
